The Smart Scan outcome tests answer a clean with a failure, a partial failure or a success, and each item counted as removed also frees bytes. Two other answers have no case in that fixture: the user cancels the review, or items are removed without freeing any space.

Please cover both. After a cancelled review, the results page should keep the same junk selected, show no message and let the user clean again without a new scan. A clean that removed something but freed nothing should still reach the done page. The existing outcome checks must stay.

The outcome fixture lets a test choose how a clean ends, because its CleanupModel takes its review step from a FakeRemoval. Its comment names three endings: the clean fails, partly fails or succeeds. The existing loop matches that comment, since it answers each clean with partlyRemoved(selected, c.removed, readOnly), and only c.removed varies how much goes. Two endings that the program distinguishes therefore have no case in this fixture.

The first is a cancelled review. FakeRemoval::answer takes an optional outcome, and the removal service answers a cancelled review with nothing, so std::nullopt is the right way to express it. This differs from a failed clean. A failure has something to tell the user, whereas a cancel is the user's own choice and should produce no message. CleanupModel says the same of its message: it explains a clean that removed nothing because items were held or all failed, and it is empty otherwise.

The second is a clean that removes items and frees zero bytes. SmartScan documents this explicitly: the flow reaches done when bytes were freed or items were removed, and Steps has a cleaned callback for it. partlyRemoved sets freed to 4096 times the removed count, so in the existing loop any answer with a removed item also has a positive freed value. A flow that looked only at the byte count would give the same phases for those answers, and the loop would not notice.

With concrete values, partlyRemoved(selected, 1, reason) for two selected items gives one removed URL, one failed URL and 4096 freed bytes. Both a correct flow and one that checks only freed > 0 go to done. If I take the same outcome and set freed to 0, the correct flow still goes to done because one item was removed, while the byte-only flow falls back to results. That single field is what makes the new case useful.

For the cancel, the loop gives no comparable input. Its nearest answer is partlyRemoved(selected, 0, readOnly), which also returns the flow to results, but then the header must show c.text. With std::nullopt the phase is again results, yet the header message must be empty and the two selected URLs must still be there. Checking the phase alone would confuse the two endings, so the new test also looks at the page and the selection.

I considered adding both endings to the existing loop. The cancelled one would need an optional answer there, and its follow-up, a second clean without a rescan, does not fit a loop that calls scanToResults() for each case. The zero-byte one would pass through the loop's check of the done page's texts, and I would have to assume the exact wording used when nothing was freed. Two separate tests keep the loop readable and assert only behaviour that the headers document.

Three pieces of work are then needed in more than one test, so they belong in the fixture. selectedJunk() collects the URLs of the selected items, which the loop does inline today. resultsMessage() reads the header's message line, which the failure branch also does inline. askForClean() emits actionClicked. The loop uses all three, and its check that two items are selected stays as it is, as does its comparison with c.text.

askForClean() also sharpens the existing loop. It compares fake.plans.size() before and after the click, so one click must hand over exactly one plan. It then expects the flow to be in the cleaning phase with the action disabled. Both can be checked immediately, because the loop already answers the fake right after the click, which only works if the review step has been called synchronously. Checking the phase here also matters for the cancelled case: waiting for results afterwards would prove little if the flow had never left that phase.

After the cancel, the test compares the selected URLs and selectedTotal() with the values taken before the click, expects freed() to be 0 and the message to be empty, and expects the action to be enabled. It then asks for the clean again and answers with both items removed. That gives 8192 freed bytes and the done phase. The second request is what shows that the page is usable after a cancel, and askForClean() confirms that it hands over a new plan.

The zero-byte test runs with one and with two removed items out of two. The mixed case matters because a failed item beside a removed one must not send the flow back to results. In both runs I expect the done phase, a DoneView on the stage, freed() equal to 0, and the model's phase to report the removed and failed counts. CleanupModel::Phase describes removed as counting items whether they free bytes or not, so that expectation comes from its contract. I leave the done page's figure for zero bytes unchecked, since its wording is not something these tests establish.

Reusing one view for both runs is safe in the same way as in the loop, where scanToResults() starts each case with a new scan. The fake records plans across the runs, which is why askForClean() compares with the count before the click and not with a fixed number. Nothing here touches real files, because the fake only reports an outcome, so the cache and the log should be found and selected again in the second run.

Two comments need to follow. The fixture comment lists the endings a test can choose, and the comment at the top of the file describes what the fake removal is for; both should mention cancellation. Everything else stays within what the fixture already offers: partlyRemoved remains the source of outcomes, with only its freed field overridden where needed, so the shared test support does not have to change.

@@ -4,8 +4,8 @@
  * the models in SetUp, then a view whose SmartScan flow it parents to the view, so the flow goes
  * when the view is replaced or destroyed. Tests wait on the view's current stage page type or on
  * the flow's phase, and answer removals through the removal center's pending request. The outcome
- * fixture swaps in a cleanup model fed by a fake removal, so each clean's result is chosen by the
- * test.
+ * fixture swaps in a cleanup model fed by a fake removal, so the test chooses each clean's result,
+ * a cancelled review included.
  */
 #include "support/StartupFixture.h"
 
@@ -218,8 +218,8 @@
     preferences.setJunkToTrash(false);
 }
 
-// The junk model answered by a removal of the test's: the clean fails, partly
-// fails or succeeds as the test says.
+// The junk model answered by a removal of the test's: the clean is cancelled,
+// fails, partly fails or succeeds as the test says.
 class SmartScanOutcomeTest : public SmartScanViewTest
 {
 protected:
@@ -249,6 +249,35 @@
         for (const TextLabel* label : view->stage()->findChildren<TextLabel*>())
             texts.append(label->text());
         return texts;
+    }
+
+    // The items a clean would take, in the order of the categories.
+    QList<QUrl> selectedJunk() const
+    {
+        QList<QUrl> selected;
+        for (const JunkCategory& category : cleanup.categories()) {
+            for (const JunkItem& item : category.items) {
+                if (item.selected)
+                    selected.append(item.url);
+            }
+        }
+        return selected;
+    }
+
+    // The message line of the results page, which must be on the stage.
+    QString resultsMessage() const
+    {
+        return page<SmartScanResults>()->findChild<ModuleHeader*>()->messageLine()->message();
+    }
+
+    // Clicks the action; the clean then waits for the fake's answer.
+    void askForClean()
+    {
+        const qsizetype asked = fake.plans.size();
+        page<SmartScanResults>()->bottomBar()->actionClicked();
+        ASSERT_EQ(fake.plans.size(), asked + 1);
+        EXPECT_EQ(view->flow().phase(), SmartScan::Phase::cleaning);
+        EXPECT_TRUE(page<SmartScanResults>()->bottomBar()->isActionDisabled());
     }
 
     FakeRemoval fake;
@@ -278,15 +307,9 @@
         SCOPED_TRACE(c.name);
         // Each case rescans in the same fixture, selecting the cache and the log afresh.
         scanToResults();
-        QList<QUrl> selected;
-        for (const JunkCategory& category : cleanup.categories()) {
-            for (const JunkItem& item : category.items) {
-                if (item.selected)
-                    selected.append(item.url);
-            }
-        }
+        const QList<QUrl> selected = selectedJunk();
         ASSERT_EQ(selected.size(), 2);
-        page<SmartScanResults>()->bottomBar()->actionClicked();
+        askForClean();
         // The fake reports the first removed items of the selection as gone and the rest as failed
         // with the given reason.
         fake.answer(partlyRemoved(selected, c.removed, readOnly));
@@ -300,8 +323,52 @@
             EXPECT_TRUE(pageTexts().contains(c.text)) << pageTexts().join(u'|').toStdString();
         } else {
             ASSERT_TRUE(page<SmartScanResults>());
-            EXPECT_EQ(page<SmartScanResults>()->findChild<ModuleHeader*>()->messageLine()->message(), c.text);
+            EXPECT_EQ(resultsMessage(), c.text);
         }
+    }
+}
+
+// Cancelling is no failure: nothing is said, and the same junk can be cleaned
+// without another scan.
+TEST_F(SmartScanOutcomeTest, ACancelledReviewLeavesTheJunkReadyToClean)
+{
+    scanToResults();
+    const QList<QUrl> selected = selectedJunk();
+    ASSERT_EQ(selected.size(), 2);
+    const qint64 selectedBytes = cleanup.selectedTotal();
+    askForClean();
+    fake.answer(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->flow().phase() == SmartScan::Phase::results; }, kPatienceMs));
+    ASSERT_TRUE(page<SmartScanResults>());
+    EXPECT_EQ(selectedJunk(), selected);
+    EXPECT_EQ(cleanup.selectedTotal(), selectedBytes);
+    EXPECT_EQ(view->flow().freed(), 0);
+    EXPECT_TRUE(resultsMessage().isEmpty()) << resultsMessage().toStdString();
+    EXPECT_FALSE(page<SmartScanResults>()->bottomBar()->isActionDisabled());
+
+    askForClean();
+    fake.answer(partlyRemoved(selected, 2, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->flow().phase() == SmartScan::Phase::done; }, kPatienceMs));
+    EXPECT_EQ(view->flow().freed(), 4096 * 2);
+}
+
+// Removed items may free no bytes; the clean happened all the same.
+TEST_F(SmartScanOutcomeTest, ACleanThatFreesNothingIsStillDone)
+{
+    for (const int removed : {1, 2}) {
+        SCOPED_TRACE(removed);
+        scanToResults();
+        const QList<QUrl> selected = selectedJunk();
+        ASSERT_EQ(selected.size(), 2);
+        askForClean();
+        RemovalOutcome outcome = partlyRemoved(selected, removed, QStringLiteral("Its drive is read-only."));
+        outcome.freed = 0;
+        fake.answer(outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->flow().phase() == SmartScan::Phase::done; }, kPatienceMs));
+        EXPECT_TRUE(page<DoneView>());
+        EXPECT_EQ(view->flow().freed(), 0);
+        EXPECT_EQ(cleanup.phase().removed, removed);
+        EXPECT_EQ(cleanup.phase().failed, 2 - removed);
     }
 }
 
